The code that takes an address apart and puts it back together repeats itself. `parseUrl` mixes libcurl handle work, scans of the raw text and field assignments, and it assigns `query` and `fragment` in one place only to patch them further down. `origin()` and `text()` spell out the same "separator plus optional part" step five times. Please simplify this so that each of these rules is stated once and `parseUrl` reads as a plain list of fields. Callers compare these fields to decide whether an address is acceptable, so every result must stay exactly as it is today.

`parseUrl` does three kinds of work in one body. It drives libcurl, with a null check on the handle, a NUL-terminated copy of the text and a call to `curl_url_set`. It copies eight parts out of the handle into a `Url`. It also scans the raw text for facts that libcurl does not report, namely whether a path was written and whether an empty `?` or `#` was present. None of this is wrong, but a reader has to hold all three in mind to know what a single field ends up containing.

The clearest symptom is `query` and `fragment`. Both are assigned from libcurl, then the path scan runs, and then both may be overwritten with an empty string. Anyone who reads only the first assignment gets the wrong idea of the field. The two patches are also the same rule written twice: if libcurl returns nothing but the delimiter stands in the text, the part counts as given and empty.

The second repetition is in the functions that build text. `origin()` appends `":" + *port` under a condition, and `text()` does the same for `password`, `port`, `query` and `fragment`. That makes five spellings of "if this part is present, write its separator and then its value". I want one small helper, `appendPart`, that takes the output string, the separator character and the optional part.

On the libcurl side, `UrlHandle` already owns the `CURLU*`, yet the free function `part` takes the raw pointer, so every call has to write `handle.h`. It also has a `flags` parameter that `parseUrl` always leaves at its default of 0. If I make `part` a member and drop the parameter, the calls become shorter and the raw pointer stays inside the struct. Setting the address belongs there too, so a `parse` member can hold the null check, the copy and the `curl_url_set` call with `CURLU_NON_SUPPORT_SCHEME`. Both failures already end in `std::nullopt`, so a single `bool` is enough for `parseUrl`.

For the empty parts I add `partOrEmpty`, which asks `part` first and returns an empty string only when libcurl gave nothing and the caller says the delimiter was written. The comment about libcurl dropping an empty `?` or `#` moves there with the rule. I considered taking `query` and `fragment` straight from the raw text, which would make the fallback unnecessary. However, it would bypass whatever libcurl does to those parts, and that could change values, so libcurl stays the first source.

The search for `?` must still cover only the text before the first `#`. A question mark inside a fragment is fragment text, not a query. If the text has the fragment `a?b` and no earlier question mark, `beforeFragment` contains no `?`, so `query` stays `std::nullopt`. I keep `hash` and `beforeFragment` as named values in `parseUrl`, because both calls depend on the same split and the names explain it.

Take an https address with the query `x=1` that ends in a bare `#`. Under the present lines `url.query` is `x=1`, and if libcurl returns no fragment, `url.fragment` starts as `std::nullopt` and is then set to the empty string because `hash` is not `npos`. Under the new lines, `partOrEmpty` returns `x=1` for the query and the empty string for the fragment, so each field gets its final value in one assignment. `text()` then writes the trailing `#` in both versions, because the optional holds a value even though that value is empty.

The port shows the same equality on the output side. With scheme `https` and port `8443`, `origin()` appends `:8443` before the final slash, and it still does so through `appendPart`. With port `443` written, `defaultPort()` is true and `origin()` leaves it out, while `text()` still writes `:443`. That difference is intended, so I do not merge the two functions further. `text()` also places the user information between the scheme and the host, which a shared prefix would have to work around.

In `origin()` the condition `port && !defaultPort()` becomes `!defaultPort()`. The header states that `defaultPort()` is true when the written port is absent, so a false result already implies that `port` has a value. `appendPart` checks the optional anyway, so no path can dereference an empty one.

The path scan moves into `writesPath` with its logic unchanged. One detail needs care: today, if the text contains no `://`, `pathWritten` is not assigned and keeps its default, which the header gives as true. The helper therefore has to return true in that case, and not false as one might first write it. Otherwise it finds the first `/`, `?` or `#` after the authority and returns true only if that character is a slash. An address that goes from the host straight to `?` still gives false.

These details matter because callers use the fields as acceptance checks. The account service requires `pathWritten` and a default port, the read-only revision sync rejects an address that has a query or a fragment, and the HTTPS transport rejects one that has a user. If an empty query turned into `std::nullopt`, an address refused today would pass. No signature in the header changes, so those callers are unaffected.

A test should pin down the cases where the moved rules could slip: a bare `?`, a bare `#`, both together, a `?` that occurs only inside the fragment, and a host followed directly by the end of the text, by `?` or by a slash. For output, it should check that `text()` keeps a written default port while `origin()` omits it, and that a user with and without a password is written correctly. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -9,23 +9,50 @@
 namespace hvl::net {
 namespace {
 
+// One address as libcurl's URL parser holds it.
 struct UrlHandle {
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
+
+  bool parse(std::string_view text) {
+    std::string copy(text);
+    return h && curl_url_set(h, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  }
+
+  std::optional<std::string> part(CURLUPart which) const {
+    char* value = nullptr;
+    if (curl_url_get(h, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+    std::string out(value);
+    curl_free(value);
+    return out;
+  }
+
+  // curl drops an empty "?" or "#"; when `written`, they still count as given.
+  std::optional<std::string> partOrEmpty(CURLUPart which, bool written) const {
+    auto value = part(which);
+    if (!value && written) value = "";
+    return value;
+  }
 };
-
-std::optional<std::string> part(CURLU* h, CURLUPart which, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(h, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
-}
 
 int defaultPortOf(const std::string& scheme) {
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return -1;
+}
+
+// Appends an optional part behind its separator; nothing when it is none.
+void appendPart(std::string& out, char separator, const std::optional<std::string>& part) {
+  if (part) out += separator + *part;
+}
+
+// False when the text goes from "://" and the authority straight to the
+// query, the fragment or its end.
+bool writesPath(std::string_view text) {
+  size_t authority = text.find("://");
+  if (authority == std::string_view::npos) return true;
+  size_t end = text.find_first_of("/?#", authority + 3);
+  return end != std::string_view::npos && text[end] == '/';
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 std::string Url::origin() const {
   std::string out = scheme + "://" + host;
-  if (port && !defaultPort()) out += ":" + *port;
+  if (!defaultPort()) appendPart(out, ':', port);
   return out + "/";
 }
 
@@ -53,14 +80,14 @@
   std::string out = scheme + "://";
   if (user) {
     out += *user;
-    if (password) out += ":" + *password;
+    appendPart(out, ':', password);
     out += "@";
   }
   out += host;
-  if (port) out += ":" + *port;
+  appendPart(out, ':', port);
   out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  appendPart(out, '?', query);
+  appendPart(out, '#', fragment);
   return out;
 }
 
@@ -70,32 +97,23 @@
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
   UrlHandle handle;
-  if (!handle.h) return std::nullopt;
-  std::string copy(text);
-  if (curl_url_set(handle.h, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  if (!handle.parse(text)) return std::nullopt;
   Url url;
-  auto scheme = part(handle.h, CURLUPART_SCHEME);
-  auto host = part(handle.h, CURLUPART_HOST);
+  auto scheme = handle.part(CURLUPART_SCHEME);
+  auto host = handle.part(CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
   url.scheme = text::asciiLower(*scheme);
   url.host = *host;
-  url.user = part(handle.h, CURLUPART_USER);
-  url.password = part(handle.h, CURLUPART_PASSWORD);
-  url.port = part(handle.h, CURLUPART_PORT);
-  url.path = part(handle.h, CURLUPART_PATH).value_or("/");
+  url.user = handle.part(CURLUPART_USER);
+  url.password = handle.part(CURLUPART_PASSWORD);
+  url.port = handle.part(CURLUPART_PORT);
+  url.path = handle.part(CURLUPART_PATH).value_or("/");
   if (url.path.empty()) url.path = "/";
-  url.query = part(handle.h, CURLUPART_QUERY);
-  url.fragment = part(handle.h, CURLUPART_FRAGMENT);
-  size_t authority = text.find("://");
-  if (authority != std::string_view::npos) {
-    size_t end = text.find_first_of("/?#", authority + 3);
-    url.pathWritten = end != std::string_view::npos && text[end] == '/';
-  }
-  // curl drops an empty "?" or "#"; they still count as given.
+  url.pathWritten = writesPath(text);
   size_t hash = text.find('#');
   std::string_view beforeFragment = text.substr(0, hash);
-  if (!url.query && beforeFragment.find('?') != std::string_view::npos) url.query = "";
-  if (!url.fragment && hash != std::string_view::npos) url.fragment = "";
+  url.query = handle.partOrEmpty(CURLUPART_QUERY, beforeFragment.find('?') != std::string_view::npos);
+  url.fragment = handle.partOrEmpty(CURLUPART_FRAGMENT, hash != std::string_view::npos);
   return url;
 }
 
